When an archive is walked, a failed read or seek can pass for ordinary data. On an archive that cannot seek, a read error while a member's packed data is passed over is reported as "Archive ends inside the packed data of". The search for the first header of a self-extracting archive ignores read errors and failed seeks, and so does the seek over packed data. Such failures should stop the run as fatal errors carrying the system's reason, as the stored copy already does for reads. A genuinely short archive must keep its present warning, and working archives must behave as before.

The code has three places that take bytes from a stream, and they disagree about what a short result means. The stored copy in `copyfile` is careful: when `fread` gives fewer bytes than wanted, it asks `ferror` first and only then considers that the data may have ended. `pass_member_data` and `skip_msdos_sfx1_code` do not ask at all. To them, a disk or pipe that fails looks the same as a file that stops.

The clearest case is the branch of `pass_member_data` for streams that cannot seek. It calls `getc` until `n` bytes are gone or `EOF` comes back, and then sets `ended` when `n` is still above zero. But `getc` returns `EOF` both for the end of the file and for a read error. So an I/O error ends up as the warning that the archive ends inside the member, which sends the user looking for a truncated file when the medium or the pipe is at fault.

Take `n` = 5000 on such a stream, with a read error after 3000 bytes. Today the 3001st `getc` returns `EOF`, `n` stands at 2000, `ended` becomes true, and the system's reason is lost. With the new code, the first block of 2048 bytes arrives whole, the second gets 952 of its 2048 bytes, `ferror` is set, and the run stops with "file read error" and the error number. If the stream really ends after 3000 bytes, the second block is just as short, but `ferror` is clear. `read_through` then returns false, `ended` is set, and the warning comes out as it does today.

The seekable branch has a quieter version of the same fault. The result of `fseek` is dropped, so after a refused seek the stream stays where it was and the caller goes on from the wrong offset. The result of `ftell` is not checked either. A position of -1 is never greater than a known `size->bytes`, so the test for a short archive passes without having tested anything. Both calls need to fail loudly, because every later header read depends on where the stream stands.

`skip_msdos_sfx1_code` has the same two gaps. If its `fread` fails after 100 bytes, it searches those 100 bytes, very likely finds no header, and returns `FALSE`, as it would for a file with no header in the searched range. Both of its `fseek` calls are unchecked too. On a named pipe whose name looks like a self-extracting archive, up to 4096 bytes are consumed and the seek back is refused, yet the function still returns `TRUE` or `FALSE` as if the stream stood in the right place. The caller's walk then probably starts in the middle of the data.

I want one rule for all three places: a failure reported by the system is fatal, and a short count means that the data ended. The simplest way to hold to that is a small group of static helpers near the top of the file. `read_bytes` checks `ferror` on a short read, `move_by` checks `fseek`, and `stream_position` checks `ftell`. Repeating `ferror` tests at each call site would also work, but the call sites have drifted apart precisely because each one has its own version of the check.

Fatal is the right severity rather than another warning. `copyfile` already ends the run with `fatal_error("file read error\n", errno)` when a stored member cannot be read, and `extract.cpp` uses that same function on the archive stream. It would be odd for a bad sector to be fatal while a stored member is copied out, yet only a misleading warning while the same member is passed over. After a failed seek there is also nothing sensible to continue with. `fatal_error` takes the system error number as its second argument, so the reason reaches the user without further work. I keep the existing read message and use "file seek error" for moves and position queries.

I considered having `pass_member_data` return a status so that callers could decide for themselves. That would change a declaration which `ext.cpp` and `list.cpp` rely on, and both would have to learn a distinction for which they have no better answer than stopping. Keeping the signatures as they are makes this a change of outcome in failure cases only.

Since the read-through has to go through `read_bytes`, it may as well read blocks instead of single characters. It uses `COPY_BUFFER_SIZE`, the 2048 bytes the stored copy already works with, and `block_bytes` limits the last request to what is left. For 5000 bytes the requests are 2048, 2048 and 904, so it never takes more from the stream than the member holds. That limit matters, because the next header follows directly after the packed data. The constant moves up to the helpers, as both users need it there.

The edge cases of `n` keep their results. For zero or a negative `n` on a stream that cannot seek, the present loop does not run and `n > 0` is false; `read_through` skips its loop and returns true, so `ended` is left alone. The `feof` test at the start of `pass_member_data` also stays, and it has to come before any seek, because a successful `fseek` clears the end-of-file indicator. In the seekable branch, a zero `n` still causes no seek at all.

For the self-extracting prefix I separate the search from the stream handling. `find_sfx_header` works on the buffer alone and returns an offset or -1, with the same conditions on the signature bytes, the size and the checksum. `skip_msdos_sfx1_code` then has one read and one move. With 4096 bytes read and a valid header at offset 1000, the present code seeks by -3096 and returns `TRUE`, and the new code does exactly the same. With no header it seeks by -4096 and returns `FALSE`, also as before. Having a single move means that there is a single result to check.

In `copyfile`, only the branch without text conversion on input changes, and its results do not. It now calls `read_bytes`, which makes the same `ferror` decision on a short read that the branch makes itself today. What remains there is the policy that belongs to the copy: with `crc_flg` 2 a short stored member keeps the bytes that were present, and with any other value running short is fatal without a system error. The text branch stays as it is, since `fread_txt` does its own reading and the `ferror` test after it is already in place.

One thing still has to be checked: whether `pass_member_data` is ever called with `seekable` true on a stream that in fact refuses seeks. Such a call appears to work today and would become fatal. I think that is correct, because the walk would already be reading from the wrong place, but the way the callers work out that flag deserves a look. An archive stream with a self-extracting name that cannot seek also stops now instead of being read from the wrong offset, and that is intended.

Tests should pin down both sides of the distinction. `kesto_exit_hook` lets a unit test observe a fatal error as an exception, so a stream whose reads fail partway can be given to `pass_member_data` with `seekable` false and to `skip_msdos_sfx1_code`, and each should end fatally. A pipe holding a few bytes can show that the seek back is reported. Next to those, a stream that ends cleanly inside the data must still only raise the report count, and a read-through of 5000 bytes must leave the following byte as the next one read. The existing header searches should pass without change.

@@ -13,6 +13,50 @@
 #include "names.h"
 #include "progress.h"
 
+// ---- stream access ----
+// A read, a move or a position query that the system refuses is a fatal error
+// here, so that a short count can be taken for the end of the data.
+
+// Bytes held in memory at a time by the stored copy and by read_through.
+constexpr int COPY_BUFFER_SIZE = 2048;
+
+// How many of the n bytes still wanted go into one buffer.
+static size_t block_bytes(long n) {
+  return static_cast<size_t>(n < COPY_BUFFER_SIZE ? n : COPY_BUFFER_SIZE);
+}
+
+// Reads n bytes to p and returns how many there were: fewer than n only when
+// the stream ended.
+static size_t read_bytes(FILE *fp, unsigned char *p, size_t n) {
+  const size_t got = fread(p, 1, n, fp);
+  if (got < n && ferror(fp)) fatal_error("file read error\n", errno);
+  return got;
+}
+
+// Reads the next n bytes of a stream that cannot seek and drops them. False
+// when the stream ended before the last of them.
+static bool read_through(FILE *fp, long n) {
+  unsigned char block[COPY_BUFFER_SIZE];
+  while (n > 0) {
+    const size_t want = block_bytes(n);
+    if (read_bytes(fp, block, want) < want) return false;
+    n -= static_cast<long>(want);
+  }
+  return true;
+}
+
+// Moves the stream n bytes on from where it stands (back when n is negative).
+static void move_by(FILE *fp, long n) {
+  if (fseek(fp, n, SEEK_CUR) != 0) fatal_error("file seek error\n", errno);
+}
+
+// Where the stream stands.
+static long stream_position(FILE *fp) {
+  const long at = ftell(fp);
+  if (at < 0) fatal_error("file seek error\n", errno);
+  return at;
+}
+
 int my_toupper(int n) { return (n >= 'a' && n <= 'z') ? n - 'a' + 'A' : n; }
 
 int strucmp(const char *s, const char *t) {
@@ -37,21 +81,27 @@
 // The first header of a self-extracting archive lies within this many bytes.
 static constexpr int sfx_scan_size = 4096;
 
-boolean skip_msdos_sfx1_code(FILE *fp) {
-  static unsigned char buffer[sfx_scan_size];
-  int n = static_cast<int>(fread(buffer, 1, sizeof buffer, fp));
+// The offset of the first whole header with a right checksum among the n
+// bytes at buffer, or -1 when there is none.
+static int find_sfx_header(const unsigned char *buffer, int n) {
   for (int h = 0; h + 8 <= n; h++) {
     const unsigned char *p = buffer + h;
     if (p[2] != '-' || p[3] != 'l' || p[6] != '-') continue;
     int size = p[0];
     if (size <= 20 || h + 2 + size > n) continue;
-    if (p[1] == calc_sum(reinterpret_cast<const char *>(p + 2), size)) {
-      fseek(fp, static_cast<long>(h - n), SEEK_CUR);
-      return TRUE;
-    }
-  }
-  fseek(fp, -static_cast<long>(n), SEEK_CUR);
-  return FALSE;
+    if (p[1] == calc_sum(reinterpret_cast<const char *>(p + 2), size)) return h;
+  }
+  return -1;
+}
+
+// Leaves the stream at the first header, or where it stood when none is
+// found. A stream that cannot be read or moved is a fatal error.
+boolean skip_msdos_sfx1_code(FILE *fp) {
+  static unsigned char buffer[sfx_scan_size];
+  const int n = static_cast<int>(read_bytes(fp, buffer, sizeof buffer));
+  const int h = find_sfx_header(buffer, n);
+  move_by(fp, static_cast<long>(h < 0 ? -n : h - n));
+  return h < 0 ? FALSE : TRUE;
 }
 
 char *convdelim(char *path, char delim, bool sjis) {
@@ -90,11 +140,10 @@
 void pass_member_data(FILE *fp, const LzHeader *hdr, long n, boolean seekable, archive_size *size) {
   boolean ended = feof(fp) != 0;
   if (!seekable) {
-    while (n > 0 && getc(fp) != EOF) n--;
-    ended = ended || n > 0;
+    if (!read_through(fp, n)) ended = TRUE;
   } else {
-    if (n != 0) fseek(fp, n, SEEK_CUR);
-    const long at = ftell(fp);
+    if (n != 0) move_by(fp, n);
+    const long at = stream_position(fp);
     // The size is looked up again only when the position is past the one
     // known: a file that grew is not taken for one that ended.
     if (size == nullptr || size->bytes < 0 || at > size->bytes) {
@@ -117,11 +166,12 @@
 };
 }  // namespace
 
-constexpr int COPY_BUFFER_SIZE = 2048;
-
 // crc_flg: 0 plain copy; 1 with CRC; 2 with CRC and text conversion on output;
 // 3 with CRC and text conversion on input (then the copy runs to the end of f1).
 // The CRC of the bytes copied goes to *crc_out when it is given.
+// A read or write that fails is a fatal error with the system's reason; f1
+// ending before size bytes is one without it, except with crc_flg 2, where
+// the copy keeps what was there and returns the shorter length.
 long copyfile(FILE *f1, FILE *f2, long size, int crc_flg, uint16_t *crc_out) {
   CopyBuffer buf{static_cast<unsigned char *>(malloc(COPY_BUFFER_SIZE))};
   if (buf.p == nullptr) fatal_error("virtual memory exhausted.\n", errno);
@@ -141,15 +191,14 @@
       if (ferror(f1)) fatal_error("file read error\n", errno);
       if (n == 0) break;
     } else {
-      n = size < COPY_BUFFER_SIZE ? static_cast<int>(size) : COPY_BUFFER_SIZE;
-      size_t got = fread(buf.p, 1, static_cast<size_t>(n), f1);
-      if (got < static_cast<size_t>(n)) {
-        if (ferror(f1)) fatal_error("file read error\n", errno);
+      const size_t want = block_bytes(size);
+      const size_t got = read_bytes(f1, buf.p, want);
+      n = static_cast<int>(got);
+      if (got < want) {
         // A stored member whose archive ends early keeps what was there;
         // the caller reports the damage. Anywhere else a copy that runs
         // short is fatal, but no system error.
         if (crc_flg != 2) fatal_error("file read error\n");
-        n = static_cast<int>(got);
         size = n;
       }
     }
